When the starting skill of a level is estimated from another level that holds no valid skill, the missing value is treated as a real one, and the estimate can drop to 0. Such levels should not serve as a basis, so that players are not rated as beginners by mistake.

A starting skill can be estimated in two ways here. result_estimate_from_reference starts from the reference level, and play_estimate_skill_nearby searches the surrounding levels. The first checks only that result_reference succeeds. The second accepts a level that is cleared or, on the way back, is the last selection. Neither asks whether that level holds a skill. play_stored_skill answers with a negative value when there is none, and kSaveNoSkill is -1. play_estimate_skill_from probably adds its distance terms to that value and clamps the sum to 0..1, so "unknown" becomes "very poor".

Take slot 5 at difficulty 2, where slot 6 is cleared without a skill and slot 4 is cleared with 0.7. Today the search stops at slot 6 and the estimate is 0. With the check it passes over slot 6 and, if no harder level qualifies, reaches slot 4. That gives about 0.665, assuming a step of 0.035 per song. Likewise, a reference without a skill gives 0 for another song of the same difficulty today, and will give 0.5.

I considered returning 0.5 from play_estimate_skill_from itself, but the nearby search would then still stop at the first unusable level and ignore a good one further on. The check belongs where the basis is chosen, and one small helper keeps both places in agreement. It tests for >= 0, so a stored skill of exactly 0 still counts. The search order and the final 0.5 stay as they are.

The last selection needs the same condition, because being selected does not prove that a skill was kept. A level can probably be marked as played without one, for instance under the tutorial coach, though that still has to be checked. Damaged save values are covered too, since the program treats a skill outside 0 to 1 as none. Tests should pin down a skipped neighbour, a last selection without a skill, a reference without a skill, and a neighbour holding exactly 0.

@@ -85,10 +85,16 @@
 
 float result_clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
-// The estimate from the reference, or 0.5 when there is none.
+// Whether a level can be estimated from. kSaveNoSkill is -1, so an estimate carried over from it
+// would end at 0 for any song of the same difficulty.
+bool result_has_skill(const SaveRecord* record, int32_t slot, int32_t difficulty) {
+  return play_stored_skill(record, slot, difficulty) >= 0.0f;
+}
+
+// The estimate from the reference, or 0.5 when there is none or it holds no skill.
 float result_estimate_from_reference(const SaveRecord* record, int32_t difficulty, int32_t slot) {
   int32_t rs = 0, rd = 0;
-  if (!result_reference(record, &rs, &rd)) return 0.5f;
+  if (!result_reference(record, &rs, &rd) || !result_has_skill(record, rs, rd)) return 0.5f;
   return play_estimate_skill_from(record, rs, rd, difficulty, slot);
 }
 
@@ -221,17 +227,19 @@
   // The first argument is the song and the second the difficulty.
   auto cleared = [record](int32_t time, int32_t element) { return record->results[time * kSaveDifficulties + element].played != 0; };
   // Looks for a cleared level beyond this one first: later songs of the same difficulty, then
-  // harder difficulties from their first song.
+  // harder difficulties from their first song. Levels without a skill are passed over.
   for (int32_t e = std::max(difficulty, 0); e < kSaveDifficulties; ++e) {
     for (int32_t t = e == difficulty ? song_slot + 1 : 0; t < kSaveSongs; ++t) {
-      if (t >= 0 && cleared(t, e)) return play_estimate_skill_from(record, t, e, difficulty, song_slot);
+      if (t >= 0 && cleared(t, e) && result_has_skill(record, t, e))
+        return play_estimate_skill_from(record, t, e, difficulty, song_slot);
     }
   }
   // Then walks back the other way, through earlier songs and easier difficulties from their last
-  // song. Here the last selection is accepted even if it was not cleared.
+  // song. Here the last selection is accepted even if it was not cleared, but it too must hold a
+  // skill.
   for (int32_t e = std::min(difficulty, kSaveDifficulties - 1); e >= 0; --e) {
     for (int32_t t = e == difficulty ? song_slot - 1 : kSaveSongs - 1; t >= 0; --t) {
-      if (t < kSaveSongs && (cleared(t, e) || result_is_last_selection(record, t, e)))
+      if (t < kSaveSongs && (cleared(t, e) || result_is_last_selection(record, t, e)) && result_has_skill(record, t, e))
         return play_estimate_skill_from(record, t, e, difficulty, song_slot);
     }
   }
